In sameAsRead, the checks of the timer's duration and of a line's stamp are hard to read. One is a nested conditional expression that spells out when durations differ, the other a negated chain over two optional stamps. Each should say plainly when the written and the read value count as the same. These checks decide whether a round trip passes, so what they accept and reject must not change.

The duration check in sameAsRead takes std::fabs of the written duration and then uses a nested conditional expression as the condition of an if. Its three arms cover a NaN duration, a rounded duration below 9007199254740992.0, and everything else, and each arm states the mismatch rather than the match. The stamp check is phrased the same way round: has_value() differs, or there is a stamp and the kind, remaining or wallClock disagrees. It needs a comment to explain why the dereferences are safe. In both places the reader has to negate the condition to learn what the file is allowed to do to a value.

I move each rule into a small predicate that is true when the values agree, sameDuration and sameStamp, placed just before sameAsRead. sameAsRead then only asks whether the predicate fails and returns the same "duration" or " stamp" message as now. I could instead turn the conditional expression into an if chain in place, but that would lengthen sameAsRead and keep the negated sense. The stamp check already relies on sameTime and sameInstant for its values, so two more predicates of that kind fit the code.

The arm for large durations turns out to be unnecessary. From 2^53 on, every double is a whole number, so std::round returns its argument, and infinity also rounds to itself. Nothing with a fraction can round up to that limit either, because doubles are already whole from 2^52. Comparing std::round(std::fabs(written)) with read therefore gives the same answer in both arms, and the literal can go. NaN still needs its own test, because it never compares equal: a written NaN requires a read NaN, while a read NaN against any other written value makes the comparison false, which is a mismatch as before.

Take a written duration of -5.5. Today duration is 5.5, it rounds to 6, and the condition is false when 6 was read, so the check passes; a read value of 5 is reported. With sameDuration, 6 == 6 is true and 6 == 5 is false, so the outcomes are the same. For a written negative infinity, today's last arm compares positive infinity with the read value, and the rounded comparison does exactly that too.

For stamps, sameStamp first handles the case where either side is empty: two empty stamps agree, and a stamp on one side alone does not. After that both are known to exist, so the early return makes the dereferences visibly safe and the old comment is no longer needed. Kind, remaining and wallClock are then compared in the same order as today. I see no need for a new test, because the random round trip probably exercises both predicates already. What matters is that a NaN, a half second, an infinity and a one-sided stamp are judged as they are now.

@@ -139,6 +139,25 @@
     return a == b;
 }
 
+// The timer is written without its sign and in whole seconds: -5.5 comes back as 6.
+bool sameDuration(double written, double read)
+{
+    if (std::isnan(written))
+        return std::isnan(read);
+    // From 2^53 on, doubles are whole numbers, so rounding changes nothing and the values must be
+    // equal; the same goes for infinity.
+    return std::round(std::fabs(written)) == read;
+}
+
+// A stamp on both sides or on neither; where there are two, the kind and both values must agree.
+bool sameStamp(const std::optional<LineStamp> &written, const std::optional<LineStamp> &read)
+{
+    if (!written || !read)
+        return written.has_value() == read.has_value();
+    return written->kind == read->kind && sameTime(written->remaining, read->remaining) &&
+           sameInstant(written->wallClock, read->wallClock);
+}
+
 ::testing::AssertionResult sameAsRead(const NoteSnapshot &written, const NoteSnapshot &read)
 {
     auto fail = [&](const std::string &what) {
@@ -149,13 +168,7 @@
     // written.
     if (read.version != 1)
         return fail("version");
-    const double duration = std::fabs(written.duration);
-    // The timer is written without its sign and in whole seconds: -5.5 comes back as 6. From 2^53
-    // on, doubles are whole numbers, so nothing is rounded and the values must be equal; infinity
-    // takes that branch as well.
-    if (std::isnan(duration)                        ? !std::isnan(read.duration)
-        : std::round(duration) < 9007199254740992.0 ? std::round(duration) != read.duration
-                                                    : duration != read.duration)
+    if (!sameDuration(written.duration, read.duration))
         return fail("duration");
     if (!sameTime(written.heldRemaining, read.heldRemaining))
         return fail("held time");
@@ -178,12 +191,7 @@
         if (e.text != r.text)
             return fail("line " + std::to_string(i) + " text \"" + printable(r.text) +
                         "\" instead of \"" + printable(e.text) + "\"");
-        // The kinds and values are looked at once both stamps are known to exist, as the first
-        // test rules out a stamp on one side alone.
-        if (e.stamp.has_value() != r.stamp.has_value() ||
-            (e.stamp &&
-             (e.stamp->kind != r.stamp->kind || !sameTime(e.stamp->remaining, r.stamp->remaining) ||
-              !sameInstant(e.stamp->wallClock, r.stamp->wallClock))))
+        if (!sameStamp(e.stamp, r.stamp))
             return fail("line " + std::to_string(i) + " stamp");
     }
     return ::testing::AssertionSuccess();
